The bad-input tests for broken UTF-8, NUL bytes and out-of-range numbers hand the bridge each line in a single write. The control channel is a byte stream, though, and a parent may flush in the middle of a character or a number, or put several lines in one write. A reader that decoded each chunk separately could pass these tests. Please run those cases with the input cut small as well as whole. Also cover sound and broken lines mixed in one stream, and lines whose end arrives late. The expected answers stay as they are.

The broken UTF-8 cases build a command line and pass it to bridge.write in one call, with the line feed already attached. The malformed lines and the out-of-range numbers go through writeLine, which appends the line feed and also calls write once. The NUL test makes one write call per line. So in all these cases the parent flushes exactly at the end of a line.

These lines are a few dozen bytes long, far below what a pipe accepts in one piece. The bridge therefore probably gets each of them complete from a single read. Its code for joining the end of one read to the start of the next is then not exercised by these particular inputs. A real parent gives no such guarantee, because its output buffer can be flushed at any byte.

Broken UTF-8 is where this matters most. sanitizeUtf8 promises one U+FFFD per maximal ill-formed subsequence, and that count depends on seeing the neighbouring bytes together. If a reader applied such a function to each chunk as it arrived, the result would depend on where the chunk ended. With lines that arrive whole, the mistake would not show.

Take the form E2 82, a euro sign cut short, for which the test expects one replacement. Today the line goes out whole and the expected echo is a, one U+FFFD, b. In pieces of 5 bytes, the second piece ends with a and E2, and the third begins with 82 and b. A bridge that sanitizes the joined line still echoes one replacement. One that sanitized each piece would echo two, and the comparison would fail.

The numbers have the same weakness in a milder form. The line with id 1e30 is 25 bytes including its line feed, and the digit 1 is the byte at offset 19. Pieces of 5 bytes therefore end one piece in id":1 and start the next with e30. The answer must still be a pong with id 0, as it is for the whole line. A reader that took the number as finished at the cut would see 1.

I want the same tables run through several ways of cutting, not a second set of tables. The inputs and expected answers are already right, and only the delivery varies. A helper on Bridge that writes bytes in pieces of a given size, together with one shared list of sizes, lets each test add an inner loop and leave its data untouched.

Three sizes are enough. 4096 is larger than any of these lines, so it keeps today's delivery in one write. 1 cuts at every possible position, including inside every multi-byte character. 5 lies between them: it cuts each multi-byte form in the table after its first byte, and in a longer stream one piece can hold the end of one line and the start of the next.

Splitting the write calls alone would not achieve much, since the pipe would probably merge the bytes before the bridge gets to read them. The helper therefore sleeps for 1 ms between pieces. That does not guarantee a separate read per piece, and I do not want the tests to depend on it. The expected answers are the same either way, so a slow machine can make the test less probing but cannot make it fail wrongly.

The NUL test needs a fresh Bridge for each size, because it closes stdin and checks that the process exits with 0. Its two lines stay in separate calls, so the 4096 case is the same delivery as today. The explicit lengths 30 and 37 stay too, as they are what keeps the NUL byte inside the std::string. The other tests can go on using one Bridge for every size, because they leave it running.

In the UTF-8 test each delivery takes its own id from ++id, so the error and the pong after it always belong to the attempt being checked. The number test keeps linesBeforePong(1) as its marker, which is safe because no answer in its table is a pong with id 1. A trace naming the piece size tells a reader which delivery failed.

Varying the cuts within a single line still leaves the neighbours out. In these tests a ping of the harness's own follows every bad line or pair of lines. I therefore want one stream that mixes sound commands with broken UTF-8, an unrepresentable number, a NUL byte and surrogate escapes. All its answers are collected before the final pong. At size 4096 the whole stream is one write, so a dropped line that took its neighbour with it would show up as a missing answer.

That stream should also contain characters that are valid. An unknown command named né€😀 must come back unchanged even when every byte arrives alone; a bridge that repaired each chunk would turn it into a string of replacements. The escaped pair \ud83d\ude00 must come back as one emoji, while \ud83d alone drops its line. This shows that cutting does not damage sound text, which the table of broken forms cannot show.

The last gap is a line that simply stops. A ping without its line feed should get no answer, and it should get its pong once the line feed arrives. I check the silence with a 200 ms readLine, which BridgeProcess scales for slow builds. In the second half, an unfinished broken start is followed by a complete ping on the same line. That has to be dropped as one malformed line, so no pong with id 3 may appear.

I leave out input that ends without a final line feed, because I know of nothing that settles whether the bridge should handle or discard it. The behaviour I do pin down follows from the line-based channel, from the contract of sanitizeUtf8 and from answers the tests already expect. That the bridge repairs whole lines is my inference, but a bridge that did otherwise would have exactly the defect these cases are meant to catch. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Bad input on the control channel, through the real binary: huge lines, broken UTF-8, deep
-// nesting, numbers no integer holds, and a parent that closes the bridge's stdout.
+// nesting, numbers no integer holds, lines that arrive in pieces, and a parent that closes the
+// bridge's stdout.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kHugeLine = 10 * 1024 * 1024;
 const std::string kReplacement = "\xEF\xBF\xBD";
+// How many bytes the parent writes at a time: a short line whole, a few bytes, which cut lines
+// and characters and may span a line end, and every byte by itself.
+constexpr std::size_t kPieceSizes[] = {4096, 5, 1};
 
 struct Bridge : BridgeProcess {
   Bridge() : BridgeProcess(options()) { EXPECT_TRUE(waitFor("ready")); }
@@ -23,6 +27,14 @@
     Options options;
     options.env["QUORVEL_BRIDGE_NO_JOY"] = "1";
     return options;
+  }
+  // Writes the bytes a piece at a time, with a pause in which the bridge can read each piece
+  // before the next one comes.
+  void writeInPieces(const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      write(bytes.substr(at, pieceSize));
+    }
   }
   // Sends a ping and returns every line written before its pong; each must be UTF-8 JSON.
   std::vector<Json> linesBeforePong(int id) {
@@ -105,11 +117,15 @@
   int id = 0;
   for (const auto& [bytes, replacements] : forms) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    bridge.write("{\"cmd\":\"a" + bytes + "b\",\"id\":" + std::to_string(++id) + "}\n");
     std::string echoed = "未知命令 a";
     for (int i = 0; i < replacements; ++i) echoed += kReplacement;
-    EXPECT_EQ(bridge.linesBeforePong(id),
-              (std::vector<Json>{{{"t", "error"}, {"id", id}, {"msg", echoed + "b"}}}));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      bridge.writeInPieces(
+          "{\"cmd\":\"a" + bytes + "b\",\"id\":" + std::to_string(++id) + "}\n", pieceSize);
+      EXPECT_EQ(bridge.linesBeforePong(id),
+                (std::vector<Json>{{{"t", "error"}, {"id", id}, {"msg", echoed + "b"}}}));
+    }
   }
   // Outside a string the replacement is no JSON token, and escapes of lone surrogates name no
   // character: each line is malformed and dropped.
@@ -117,8 +133,11 @@
        {"\xff{\"cmd\":\"ping\"}", "{\"cmd\":\"ping\"}\xc0", "{\"cmd\":\"ping\",\xe2\x82:1}",
         "{\"cmd\":\"\\ud800\"}", "{\"cmd\":\"\\udc00\\ud800\"}"}) {
     SCOPED_TRACE(testing::PrintToString(line));
-    bridge.writeLine(line);
-    EXPECT_TRUE(bridge.linesBeforePong(++id).empty());
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      bridge.writeInPieces(line + "\n", pieceSize);
+      EXPECT_TRUE(bridge.linesBeforePong(++id).empty());
+    }
   }
 }
 
@@ -147,13 +166,17 @@
 // after it is handled.
 TEST(BadInput, ALineWithANulOutsideAStringIsAnsweredByNothing) {
   const OffProtocolCommands offProtocol;
-  Bridge bridge;
-  bridge.write(std::string("{\"cmd\":\"ping\",\"id\":2}\0garbage\n", 30));
-  bridge.write(std::string("{\"cmd\":\"ping\",\"id\":3}\0{\"cmd\":\"quit\"}\n", 37));
-  EXPECT_TRUE(bridge.linesBeforePong(4).empty());
-  bridge.closeStdin();
-  EXPECT_TRUE(bridge.readAll().empty());
-  EXPECT_EQ(bridge.waitExit(), 0);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    Bridge bridge;
+    bridge.writeInPieces(std::string("{\"cmd\":\"ping\",\"id\":2}\0garbage\n", 30), pieceSize);
+    bridge.writeInPieces(std::string("{\"cmd\":\"ping\",\"id\":3}\0{\"cmd\":\"quit\"}\n", 37),
+                         pieceSize);
+    EXPECT_TRUE(bridge.linesBeforePong(4).empty());
+    bridge.closeStdin();
+    EXPECT_TRUE(bridge.readAll().empty());
+    EXPECT_EQ(bridge.waitExit(), 0);
+  }
 }
 
 // A line far above the usual size, and the answer that echoes it, leave nothing behind: the
@@ -193,9 +216,63 @@
   Bridge bridge;
   for (const auto& [id, answer] : ids) {
     SCOPED_TRACE(id);
-    bridge.writeLine(R"({"cmd":"ping","id":)" + id + "}");
-    EXPECT_EQ(bridge.linesBeforePong(1), answer);
-  }
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      bridge.writeInPieces(R"({"cmd":"ping","id":)" + id + "}\n", pieceSize);
+      EXPECT_EQ(bridge.linesBeforePong(1), answer);
+    }
+  }
+}
+
+// A line's answer depends on its own bytes alone: neither a broken neighbour in the same piece
+// nor a cut inside a character, an escape or a number changes it.
+TEST(BadInput, SoundAndBrokenLinesInOneStreamKeepTheirAnswersHoweverItIsCut) {
+  const OffProtocolCommands offProtocol;
+  struct Case {
+    std::string line;
+    std::vector<Json> answer;
+  };
+  const std::vector<Case> cases = {
+      {R"({"cmd":"né€😀","id":1})",
+       {{{"t", "error"}, {"id", 1}, {"msg", "未知命令 né€😀"}}}},
+      {"{\"cmd\":\"ping\",\"id\":2}\xc0", {}},
+      {"{\"cmd\":\"a\xe2\x82\",\"id\":3}",
+       {{{"t", "error"}, {"id", 3}, {"msg", "未知命令 a" + kReplacement}}}},
+      {R"({"cmd":"ping","id":1e400})", {}},
+      {R"({"cmd":"ping","id":5})", {{{"t", "pong"}, {"id", 5}}}},
+      {std::string("{\"cmd\":\"ping\",\"id\":6}\0garbage", 29), {}},
+      {"{\"cmd\":\"\\ud83d\\ude00\",\"id\":7}",
+       {{{"t", "error"}, {"id", 7}, {"msg", "未知命令 😀"}}}},
+      {"{\"cmd\":\"\\ud83d\",\"id\":8}", {}},
+      {R"({"cmd":"ping","id":9})", {{{"t", "pong"}, {"id", 9}}}},
+  };
+  std::string stream;
+  std::vector<Json> answers;
+  for (const auto& test : cases) {
+    stream += test.line + "\n";
+    answers.insert(answers.end(), test.answer.begin(), test.answer.end());
+  }
+  Bridge bridge;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    bridge.writeInPieces(stream, pieceSize);
+    EXPECT_EQ(bridge.linesBeforePong(100), answers);
+  }
+}
+
+// Only the line feed completes a line: a command whose end is late waits for it, and a broken
+// start spoils the command that follows on the same line.
+TEST(BadInput, AnUnfinishedLineIsHandledOnlyOnceItsEndComes) {
+  const OffProtocolCommands offProtocol;
+  Bridge bridge;
+  bridge.write(R"({"cmd":"ping","id":1})");
+  EXPECT_FALSE(bridge.readLine(200ms));
+  bridge.write("\n");
+  EXPECT_EQ(bridge.linesBeforePong(2), (std::vector<Json>{{{"t", "pong"}, {"id", 1}}}));
+  bridge.write("{\"cmd\":\xe2\x82");
+  EXPECT_FALSE(bridge.readLine(200ms));
+  bridge.writeLine(R"({"cmd":"ping","id":3})");
+  EXPECT_TRUE(bridge.linesBeforePong(4).empty());
 }
 
 TEST(BadInput, AParentThatClosesStdoutStillGetsACleanExit) {
